The bit depth recorded for a loaded picture is wrong for some formats whose small depths libvips widens while loading. A bilevel TIFF or PBM file is reported as 8 bits, and a palette TIFF is reported by the bands it decodes to, not by its index size. For TIFF, the loader should report the bits per pixel that the first directory of the file states, in both byte orders and for BigTIFF too. A PBM should report 1. When a TIFF directory gives no usable answer, the present figure should stay. Decoded pixels must not change.

The comment above fileBitDepth promises the bit depth as the file states it, and it warns that libvips widens small depths on loading. The function only keeps that promise for formats that have a branch of their own, such as the BMP branch that reads the depth out of the file's first bytes. Everything else ends at the last return, which multiplies header.bands() by bitsOfBandFormat(header.format()). That product describes the decoded image, so it is wrong for a format that libvips widens.

TIFF is the main case. A one-bit fax page comes out of libvips as one uchar band, so the last return gives 1 times 8, which is 8, although the file states 1. A TIFF with a 16-colour palette holds 4-bit indices, but libvips probably expands it to three uchar bands, and then the result is 24. Neither figure is what the file says about itself.

PBM has the same fault in a simpler form. Its samples are single bits, libvips hands them over as uchar, and the result is again 8. Here the first two bytes settle the matter: P1 is the text form of a bilevel picture and P4 is the packed form. The head that fileBitDepth already receives is enough, so one condition on those two prefixes returns 1. The other PNM kinds store samples in whole bytes, so the product of bands and band format remains right for them.

TIFF cannot be answered from head in the same way. Its header only points to a directory, which may lie anywhere in the file and is often written after the pixels. The 64 bytes that Source keeps may not contain a single directory entry. The loader therefore has to follow the offset through the whole file.

I consider asking libvips for a metadata field in place of reading the directory. Whether such a field exists, and what it is called, probably depends on the libvips version and the loader, and an absent field would silently bring back the wrong figure. The two tags involved, BitsPerSample and SamplesPerPixel, are a fixed part of the TIFF format. Reading them directly is a small amount of code and gives the same answer whichever libvips is installed.

The right moment to read them is while the device is already open. openSource holds an open QFile after DeclaredSize::checkStructure, and loadFromMemory holds an open QBuffer at the same stage. A function that takes a QIODevice serves both. In openSource it goes before file.seek(0), so the later reads of the head or of the whole file still start at the beginning. The result travels in Source as tiffBits, with 0 meaning that there is nothing to report, and decode passes it on to fileBitDepth.

fileBitDepth uses that value only when format is PictureFormat::Tiff. This matters because several camera raw formats begin with a TIFF header too, and their first directory may describe a small preview. If such a file reaches the program through another loader, its format is not Tiff, and the figure it gets today stays.

The layout has two variants. Version 42 is classic TIFF, with a 2-byte entry count, 12-byte entries and 4-byte offsets. Version 43 is BigTIFF, with an 8-byte entry count, 20-byte entries and 8-byte offsets. The order of the fields is the same, so a few sizes chosen from the version cover both. Numbers are assembled byte by byte in the order that II or MM declares, so one function reads 1, 2, 4 and 8 bytes in either order.

A directory entry holds its values directly when they fit in the offset field, and otherwise holds an offset to them. For an ordinary RGB file, BitsPerSample has three 2-byte values. In classic TIFF only two fit, so the code follows the offset, reads 8 and multiplies by SamplesPerPixel 3, which gives 24, the same as today. In BigTIFF four such values fit, so they are read in place. I compare the count with offsetSize / valueSize rather than multiplying, so a huge count cannot overflow.

Only the first BitsPerSample value is read, and it is multiplied by SamplesPerPixel. The TIFF format does allow different depths per sample, but libtiff does not normally decode such files, so summing the values would add code without a file that benefits. For the palette example, the values are 4 and 1, and the result becomes 4 where it is 24 now if the palette is expanded to three bands.

A missing BitsPerSample means 1 by the format's own default, and fax files do rely on that. I apply the default only when there is one sample. Several samples without a stated depth are more likely to be an old JPEG-compressed file than a picture with one bit per channel, so that case returns 0 and keeps the figure derived from the decoded bands.

Damaged files need care, because this code runs before the decoder has looked at the data. Every read checks the offset against the device size and checks that all the bytes arrived. An entry that cannot be read makes the function return 0, and so does an empty directory. The number of entries examined is capped at 65535, which is the most that a classic directory can hold, so a BigTIFF count cannot cause an endless walk. A depth above 64 or a sample count above 65535 also counts as no answer. None of this produces a new load failure: the decoder still judges the file, and only the reported depth depends on the result.

The visible effect is confined to the bit depth passed to setLoadedFormat. The size check in decode keeps using header.bands() and the band format, which is correct there because it weighs decoded bytes. Code that shows or uses loadedBitDepth() will now see 1, 2 or 4 for these files. It probably copes already, since a BMP can report such small depths today, but its use of TIFF depths is still worth checking.

Tests should pin down a bilevel TIFF giving 1, a 4-bit palette TIFF giving 4 and an 8-bit RGB TIFF still giving 24. Each should go through both load and loadFromMemory, because the two paths fill Source separately. A big-endian file and a BigTIFF cover the layout choices, and a one-sample file without BitsPerSample covers the default. For PBM, one P1 and one P4 file should give 1, while an 8-bit PGM should still give 8.

@@ -7,11 +7,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,8 +63,120 @@
     }
 }
 
-// The bit depth as the file states it; libvips widens small depths on loading.
-int fileBitDepth(PictureFormat format, const QByteArray& head, const VImage& header) {
+constexpr quint64 kTiffBitsPerSample = 258;
+constexpr quint64 kTiffSamplesPerPixel = 277;
+constexpr quint64 kMaxTiffEntries = 65535; // the most a classic directory can hold
+
+// Reads the unsigned numbers of a TIFF file in the byte order the file declares.
+struct TiffNumbers {
+    QIODevice& device;
+    bool bigEndian = false;
+
+    // The number of size bytes at offset; nothing when the file ends before it does.
+    [[nodiscard]] std::optional<quint64> at(quint64 offset, int size) const {
+        if (offset > quint64(device.size()) || !device.seek(static_cast<qint64>(offset))) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = device.read(size);
+        if (bytes.size() != size) {
+            return std::nullopt;
+        }
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i) {
+            value = (value << 8) | static_cast<uchar>(bytes.at(bigEndian ? i : size - 1 - i));
+        }
+        return value;
+    }
+
+    // The first value of the directory entry at entry. The values stand in the entry itself
+    // when all of them fit into its offset field, else where that field points.
+    [[nodiscard]] std::optional<quint64> firstValue(quint64 entry, int offsetSize) const {
+        int valueSize = 0;
+        switch (at(entry + 2, 2).value_or(0)) {
+        case 1: // BYTE
+            valueSize = 1;
+            break;
+        case 3: // SHORT
+            valueSize = 2;
+            break;
+        case 4: // LONG
+            valueSize = 4;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const quint64 count = at(entry + 4, offsetSize).value_or(0);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const quint64 field = entry + 4 + quint64(offsetSize);
+        if (count <= quint64(offsetSize / valueSize)) {
+            return at(field, valueSize);
+        }
+        const std::optional<quint64> elsewhere = at(field, offsetSize);
+        if (!elsewhere) {
+            return std::nullopt;
+        }
+        return at(*elsewhere, valueSize);
+    }
+};
+
+// Bits per pixel of the first picture in a TIFF file, the one that is loaded; 0 when the
+// device holds no TIFF or its directory gives no usable answer. Moves the device's position.
+int tiffBitDepth(QIODevice& device) {
+    device.seek(0);
+    const QByteArray order = device.read(2);
+    if (order != "II" && order != "MM") {
+        return 0;
+    }
+    const TiffNumbers numbers{device, order == "MM"};
+    const quint64 version = numbers.at(2, 2).value_or(0);
+    if (version != 42 && version != 43) {
+        return 0;
+    }
+    // Version 43 is BigTIFF: the same fields in the same order, with wider counts and offsets.
+    const bool big = version == 43;
+    const int offsetSize = big ? 8 : 4;
+    const int countSize = big ? 8 : 2;
+    const quint64 entrySize = big ? 20 : 12;
+    const quint64 directoryField = big ? 8 : 4;
+    const quint64 directory = numbers.at(directoryField, offsetSize).value_or(0);
+    if (directory == 0) {
+        return 0;
+    }
+    const quint64 entries = std::min(numbers.at(directory, countSize).value_or(0), kMaxTiffEntries);
+    if (entries == 0) {
+        return 0;
+    }
+    quint64 bits = 0;
+    quint64 samples = 1;
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + quint64(countSize) + i * entrySize;
+        const std::optional<quint64> tag = numbers.at(entry, 2);
+        if (!tag) {
+            return 0;
+        }
+        if (*tag != kTiffBitsPerSample && *tag != kTiffSamplesPerPixel) {
+            continue;
+        }
+        const std::optional<quint64> value = numbers.firstValue(entry, offsetSize);
+        if (!value) {
+            return 0;
+        }
+        (*tag == kTiffBitsPerSample ? bits : samples) = *value;
+    }
+    if (bits == 0 && samples == 1) {
+        bits = 1; // the format's default, which fax files rely on
+    }
+    if (bits == 0 || bits > 64 || samples == 0 || samples > 65535) {
+        return 0;
+    }
+    return static_cast<int>(bits * samples);
+}
+
+// The bit depth as the file states it; libvips widens small depths on loading. tiffBits is
+// what tiffBitDepth found.
+int fileBitDepth(PictureFormat format, const QByteArray& head, int tiffBits, const VImage& header) {
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     if (format == PictureFormat::Png && head.size() >= 26 && head.startsWith("\x89PNG")) {
         const int depth = h[24];
@@ -89,6 +204,12 @@
         const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
         return infoSize == 12 ? qFromLittleEndian<quint16>(h + 24) : qFromLittleEndian<quint16>(h + 28);
     }
+    if (format == PictureFormat::Tiff && tiffBits > 0) {
+        return tiffBits;
+    }
+    if (format == PictureFormat::Pnm && (head.startsWith("P1") || head.startsWith("P4"))) {
+        return 1; // PBM, as text or packed
+    }
     return header.bands() * bitsOfBandFormat(header.format());
 }
 
@@ -169,6 +290,7 @@
     const QByteArray* memory = nullptr;
     QByteArray owned; // a file read whole, see openSource
     qint64 length = 0;
+    int tiffBits = 0; // see tiffBitDepth; the directory can lie far behind head
 
     // shrinkOption, when given, asks the loader to decode smaller ("shrink" or "scale").
     [[nodiscard]] VImage open(VipsAccess access, const char* shrinkOption = nullptr,
@@ -205,6 +327,7 @@
     if (ImagingResult r = DeclaredSize::checkStructure(file); !r.ok()) {
         return r;
     }
+    source.tiffBits = tiffBitDepth(file);
     file.seek(0);
     if (info.fileName().endsWith(u']')) {
         // libvips parses "[...]" at the end of a file name as load options, in more than one
@@ -257,7 +380,7 @@
                                               .arg(header.height())
                                               .arg(source.length));
         }
-        const int bitDepth = fileBitDepth(format, source.head, header);
+        const int bitDepth = fileBitDepth(format, source.head, source.tiffBits, header);
         const QString formatName = format == PictureFormat::Other ? fieldString(header, "magick-format")
                                                                   : PictureFormats::name(format);
         const int orientation = fieldInt(header, VIPS_META_ORIENTATION, 1);
@@ -348,6 +471,7 @@
     if (ImagingResult r = DeclaredSize::checkStructure(buffer); !r.ok()) {
         return r;
     }
+    source.tiffBits = tiffBitDepth(buffer);
     return decode(source, maxPixels, nullptr, out);
 }
 
